While context help runs, the question-mark cursor looks the same everywhere, whether or not the spot under the pointer has a help topic. A user who clicks a control without help only sees the mode end, and has to start it again to try elsewhere. As the pointer moves over the program's windows, the cursor should tell what a click there does: the question mark where it opens a topic, the forbidden sign where it only ends the mode. The mode still starts with the question mark, clicks and Escape work as before, and a different override cursor set meanwhile stays untouched.

The constructor of ContextHelpMode sets Qt::WhatsThisCursor as the override cursor and installs the mode as a filter on qApp. The filter has no case for QEvent::MouseMove, so a move falls through to the base class and the cursor keeps the shape that the constructor gave it. The only moment at which the mode looks at what lies under the pointer is the press.

That press is also the end of the mode. The topic is resolved, finish() runs, and platform::showHelpTopic is called only if there is a topic. The user therefore learns that a spot has no help by losing the mode. The question mark promises help everywhere, although the parameter bar's table gives a topic to only some controls, and the window's own area probably has none.

The information is already available, because the press handler computes it from the watched object and the mouse event. A move is delivered as a QMouseEvent with the same position() as a press, so the same lookup can run on it. I rename widgetUnderPress to widgetUnderMouse, since the old name and its comment would be false once moves go through it. On top of it I put topicUnderMouse, which both the press and the move call. With one shared lookup, the cursor and the click apply the same rule to the same position.

Which moves to react to needs care. An application-wide filter sees a move first for the QWindow, then again for the widget beneath, and Qt may offer it to that widget's parents as well. widgetUnderMouse returns a watched widget directly, without looking at the position. If I handled every delivery, a control with a topic could set the question mark, and a parent without one could replace it with the forbidden sign during the same move. I therefore react only when watched->isWindowType() is true. The delivery to the window also works for controls without mouse tracking and for disabled controls, which is the reason that the existing comment gives for mapping presses there.

For the shapes I keep Qt::WhatsThisCursor for a spot with a topic and take Qt::ForbiddenCursor for a spot without one. A plain arrow is the obvious alternative, but it looks as if the mode is already over, while the next click is in fact still swallowed. The forbidden sign says that the mode is running and that this spot has nothing to offer. Both shapes become named constants, because the constructor and the update have to agree on them.

The cursor has to be replaced and not stacked. QApplication::setOverrideCursor pushes a new entry each time, so calling it on each change would leave entries behind when the mode ends. QApplication::changeOverrideCursor swaps the top entry in place, so the one push in the constructor still matches one restore. That restore probably happens either in finish() or in the destructor, and neither needs to know which of the two shapes is current.

The top entry may not belong to the mode. Another part of the program could set a wait cursor while the mode runs, and changeOverrideCursor would overwrite it. showCursorForTopic therefore reads QApplication::overrideCursor() first, and returns if there is none or if its shape is neither of the mode's two shapes. The same reading lets it skip the call when the wanted shape is already shown, which is the usual case while the pointer travels within one control. No additional state is needed, which suits a change that leaves the class declaration alone.

Take a window in which the point (40, 20) lies on a control for which topicForWidget returns 9009, and the point (300, 200) lies on bare window area without a topic. Today a move to either point leaves Qt::WhatsThisCursor in place. A press at the first point shows topic 9009, and a press at the second ends the mode silently. With the new code, a move to (300, 200) changes the override cursor to Qt::ForbiddenCursor, and a move back to (40, 20) changes it to Qt::WhatsThisCursor again. The presses give the same results as today.

The constructor still starts with the question mark and does not look under the pointer. If the mode is started from the tool bar's help button, the pointer is still over that button, which probably has no topic. Starting with the forbidden sign there would look as if help had been refused. The question mark confirms that the mode has begun, and the first move brings the cursor in line with the spot beneath it.

The cursor follows moves and nothing else. If the content scrolls under a pointer at rest, the shape stays until the next move. I accept this, because a click still resolves its own position and so does the right thing, and the smallest motion corrects the picture. Moves are not swallowed either: the new case ends in a break and reaches QObject::eventFilter as before, so controls keep getting them. The closing comment now mentions them.

The cost is one lookup for each move delivered to a window while the mode runs. It goes through the top-level widgets, calls childAt once for the matching one, and then finds the topic. That is small next to the rest of mouse handling, and it stops once the filter is removed, so I see no reason to cache the last widget.

A test should start the mode and check for Qt::WhatsThisCursor. It should then send moves to the window handle over a control with a topic and over an empty area, and check the shape after each. It should also push Qt::WaitCursor, move again and find it unchanged. Finally, it should end the mode while the forbidden sign is showing and check that no override cursor is left, which pins down the balance between the push and the restore.

@@ -1,13 +1,14 @@
 /*
  * Runs a one-shot context-help mode as an application-wide event filter. start() creates at most
  * one mode, tracked by activeMode; the constructor sets the question-mark cursor and installs the
- * filter. The first mouse press is swallowed and mapped to a widget, then to a topic through the
- * nearest controlId. The mode then ends and the topic, if any, is shown; Escape ends it without
- * help.
+ * filter. While the pointer moves, the cursor tells whether a click at that spot opens a topic.
+ * The first mouse press is swallowed and mapped to a widget, then to a topic through the nearest
+ * controlId. The mode then ends and the topic, if any, is shown; Escape ends it without help.
  */
 #include "viewer/core/context_help.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,28 +23,53 @@
 // with its parent window, which lets start() begin a new mode.
 QPointer<ContextHelpMode> activeMode;
 
-// The window system hands a press to the top-level window first; the
-// control under it is found here, before the press reaches (or, for a
+// The cursor announces what the next click does: a question mark where it opens a topic, the
+// forbidden sign where it only ends the mode.
+constexpr Qt::CursorShape TOPIC_CURSOR = Qt::WhatsThisCursor;
+constexpr Qt::CursorShape NO_TOPIC_CURSOR = Qt::ForbiddenCursor;
+
+// The window system hands a press or a move to the top-level window first;
+// the control under it is found here, before the event reaches (or, for a
 // disabled control, never reaches) the control itself.
-QWidget* widgetUnderPress(QObject* watched, const QMouseEvent& press) {
+QWidget* widgetUnderMouse(QObject* watched, const QMouseEvent& mouse) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
     auto* window = qobject_cast<QWindow*>(watched);
     if (window == nullptr) return nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() != window) continue;
-        // The press position is in the window's coordinates. childAt returns the deepest child
+        // The mouse position is in the window's coordinates. childAt returns the deepest child
         // there, or null over the window's own area, in which case the top-level widget stands in.
-        QWidget* child = top->childAt(press.position().toPoint());
+        QWidget* child = top->childAt(mouse.position().toPoint());
         return child != nullptr ? child : top;
     }
     return nullptr;
+}
+
+// The topic that a click at the event's position opens. The press and the cursor both ask here,
+// so the cursor follows the same rule as the click.
+std::optional<int> topicUnderMouse(QObject* watched, const QMouseEvent& mouse) {
+    return ContextHelpMode::topicForWidget(widgetUnderMouse(watched, mouse));
+}
+
+// Replaces the mode's own override cursor in place; nothing is pushed, so the single restore at
+// the end of the mode stays enough.
+void showCursorForTopic(bool hasTopic) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (current == nullptr) return;
+    const Qt::CursorShape shown = current->shape();
+    // Any other shape, such as a wait cursor, was put on top by someone else and is left alone.
+    if (shown != TOPIC_CURSOR && shown != NO_TOPIC_CURSOR) return;
+    const Qt::CursorShape wanted = hasTopic ? TOPIC_CURSOR : NO_TOPIC_CURSOR;
+    if (shown != wanted) QApplication::changeOverrideCursor(wanted);
 }
 }  // namespace
 
 // Parenting to the window ties the mode's lifetime to it, which is why the destructor must undo
 // the cursor.
 ContextHelpMode::ContextHelpMode(QWidget* window) : QObject(window) {
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // The question mark comes first wherever the pointer is, to confirm that the mode has begun;
+    // the first mouse move adapts it to the spot under the pointer.
+    QApplication::setOverrideCursor(TOPIC_CURSOR);
     qApp->installEventFilter(this);
 }
 
@@ -78,9 +104,18 @@
 
 bool ContextHelpMode::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only the delivery to the window counts. The same move may come by again for the
+            // control and its parents, and a parent without a topic would undo the control's
+            // cursor.
+            if (watched->isWindowType()) {
+                const auto& move = *static_cast<QMouseEvent*>(event);
+                showCursorForTopic(topicUnderMouse(watched, move).has_value());
+            }
+            break;
         case QEvent::MouseButtonPress: {
             const std::optional<int> topic =
-                topicForWidget(widgetUnderPress(watched, *static_cast<QMouseEvent*>(event)));
+                topicUnderMouse(watched, *static_cast<QMouseEvent*>(event));
             // The topic is resolved before finish(), and finish() runs before help is shown, so
             // the help window appears with the normal cursor and its clicks are no longer
             // filtered.
@@ -100,6 +135,6 @@
             break;
         default: break;
     }
-    // Everything else, including keys other than Escape, passes through unchanged.
+    // Everything else, including mouse moves and keys other than Escape, passes through unchanged.
     return QObject::eventFilter(watched, event);
 }
